The section tests read complete parameter table, 3rd Party, DSP design, control record and Monitor sections back, but they do not check what the readers do when such a section stops early. A document cut off while it is saved or copied ends in just that way, and a reader that fills the rest with defaults would load a wrong design without a word. Please have the tests cover these five sections cut to every shorter length. Each cut must be refused with a recorded error whose offset lies within the bytes given.

The tests at these five places all follow the same pattern today: they write a section, read the whole of it back and compare fields. The parameter row, the 3rd Party rows, the DSP record, each control record and the Monitor section are checked after a successful read. At none of these places does a reader get fewer bytes than the writer produced, so nothing there pins down what happens when the bytes run out in the middle of a field or between two records.

That matters because `DocReader` exists for this situation. Its header promises that every count, length and value is checked against the bytes that remain, and that the first failure is kept with its offset. A section reader still has to pass each failed read on to its caller. If one field's result were ignored, the reader could return true with a default in that field, and a test that only uses complete bytes would still pass.

A few hand-picked cuts would be the smaller addition, but I would have to guess which field is at risk, and a later field would need another case. Cutting at every length from zero up to one byte short of the full size covers each field boundary and each position inside a field, without the test naming any of them. The rule behind it is simple: a reader that uses up all the bytes of the complete section has to ask for a missing byte when it is given only the beginning of the same section.

That rule holds only if the complete section is accepted and fully consumed, so the shared check, `expect_each_cut_refused`, asserts both before it starts cutting. Without this, a section that is refused for some unrelated reason would make every cut look correctly refused. For the cuts themselves I use `section_error`, which the new comment describes as recording a test failure when a part is accepted. The check then looks at the error it returns.

Two properties of that error are worth checking. It must report `failed()`, because a reader that returns false without recording an error leaves the user with no explanation. Its `offset` must also be no greater than the length of the cut. `doc_error_s` documents the offset as the place in the document where the problem was found, and no base offset is passed here, so a larger number would point past the end of the data. I leave the message text alone, since it depends on the field that happens to be hit.

The 3rd Party section makes a good example. It is 18 bytes long, and a cut to 13 bytes ends exactly after the first selectable row's pair. Today that input is never tried, so a reader that returned true there and left the second selectable row without its stored order would go unnoticed. With the new check, the 13-byte part has to be refused with an offset of at most 13, and so does every other length from 0 to 17. The reader also writes into the rows it is given, so each attempt works on its own copy of `rows`.

Control records show why the check belongs inside the loop over kinds. A check button is only the 20-byte head, so it gives 20 cuts, from 0 to 19. A knob adds 16 bytes, so it gives 36 cuts, and the last 16 of them, from 20 to 35, keep the head whole and lose some or all of the kind's own values. At present both records are read only in full. Running the check for each kind covers every set of kind-specific fields in the table, and the trace shows the length of the cut that fails.

The DSP section needs some care with size. The document in that test has a pool of 8193 units, and the data and mask words of those units alone take over 32,000 bytes. Reading tens of thousands of growing parts would take quadratic time for little gain. I therefore replace that one pool with the one from `dsp_tables_record_s::empty()` and write the section again, after the existing comparisons are done. The modules, the wire and the other tables stay in the section, which is then probably under a thousand bytes. I expect the reader to accept the empty pool just as it accepts a filled one, and the assertion on the complete section confirms that.

The parameter table and the Monitor section need no such preparation. Both tests already hold the written bytes in `out`, and both have just read them successfully, so the same bytes can be used again. The Monitor read keeps the row number 1 that the test already passes, so the member's row 0 stays valid and the complete section is still accepted.

Nothing outside the tests has to change, and the existing expectations at these places remain as they are. The lambdas name their reader `part` because several of these tests already have a local `in`, and a second one would shadow it. What the tests pin down afterwards is that these five readers accept the complete section, consume all of it and refuse every shorter beginning of it.

@@ -13,6 +13,25 @@
     DocReader in(bytes);
     EXPECT_FALSE(read(in));
     return in.error();
+}
+
+// Checks that a section cut short is refused, whatever the length it is cut to. The whole section
+// must first be read with no byte left over: only then does every shorter part lack a byte that
+// the reader needs.
+template <typename ReadFn>
+void expect_each_cut_refused(const QByteArray& bytes, ReadFn read)
+{
+    DocReader whole(bytes);
+    ASSERT_TRUE(read(whole)) << whole.error().message().toStdString();
+    ASSERT_TRUE(whole.at_end());
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        // section_error records a test failure for a part that is accepted.
+        const doc_error_s e = section_error(bytes.left(cut), read);
+        EXPECT_TRUE(e.failed());
+        // The place of the error lies within the bytes there are.
+        EXPECT_LE(e.offset, cut);
+    }
 }
 
 } // namespace
@@ -87,6 +106,11 @@
     // negative minimum keeps its sign.
     EXPECT_EQ(back[0].analog_flags, 0);
     EXPECT_EQ(back[0].min_value, -10.0f);
+
+    expect_each_cut_refused(out, [](DocReader& part) {
+        std::vector<parameterlist> rows;
+        return read_parameter_table(part, rows);
+    });
 }
 
 TEST(ParameterSection, EmptyTableIsFourZeroBytes)
@@ -167,6 +191,14 @@
     EXPECT_EQ(rows[2].third_party_row, 3);
     EXPECT_EQ(rows[2].third_party_order, 0);
     EXPECT_EQ(rows[3].third_party_row, -1);
+
+    // The section is 18 bytes long. A cut to 13 bytes ends right after the first selectable row's
+    // pair, and the second selectable row must still be missed. Each read fills its own rows.
+    expect_each_cut_refused(out, [&rows](DocReader& part) {
+        std::vector<parameterlist> part_rows = rows;
+        third_party_state_s state;
+        return read_third_party_section(part, true, state, part_rows);
+    });
 }
 
 TEST(DspSection, EmptyDesignIsThirteenBytes)
@@ -232,6 +264,16 @@
     EXPECT_EQ(back, d.dsp);
     // A pool filled to its end stores one unit more than its size.
     EXPECT_EQ(back.tables.dsp_pools[1][2].data.size(), 8193u);
+
+    // The filled pool alone takes over 32,000 bytes, too many to cut at each of them. It is
+    // emptied for the cuts; the modules, the wire and the other tables stay.
+    d.dsp.tables.dsp_pools[1][2] = dsp_tables_record_s::empty().dsp_pools[1][2];
+    out.clear();
+    write_dsp_section(out, d.dsp);
+    expect_each_cut_refused(out, [](DocReader& part) {
+        dsp_section_s s;
+        return read_dsp_section(part, s);
+    });
 }
 
 TEST(DspSection, ReaderChecks)
@@ -400,6 +442,12 @@
         ASSERT_TRUE(read_control_record(in, back));
         EXPECT_TRUE(in.at_end());
         EXPECT_EQ(back, rec);
+        // A check button is cut within its 20-byte head only; a knob also within the 16 bytes
+        // that follow the head.
+        expect_each_cut_refused(out, [](DocReader& part) {
+            control_record_s control;
+            return read_control_record(part, control);
+        });
     }
 }
 
@@ -460,6 +508,11 @@
     // row 0 fits under 1.
     ASSERT_TRUE(read_monitor_section(in, 1, back));
     EXPECT_EQ(back, s);
+
+    expect_each_cut_refused(out, [](DocReader& part) {
+        monitor_section_s monitor;
+        return read_monitor_section(part, 1, monitor);
+    });
 }
 
 TEST(PanelSections, LabelEditsAreKeptAsLabelsAndUnknownKindsAreNotWritten)
